In the change-name popup, both name fields stay editable while the rename request is under way. Anything typed then is not part of what was sent. Lock the fields until the request ends, and make them editable again if it ends without success.

OnOKButtonCliked copies firstNameInput->text and nickNameInput->text into the form fields of the PlayerRename call and leaves both InputField components as they are. Locking happens only when the reply arrives, as the comment at the top of the file says. A field that holds the keyboard focus when OK is pressed can therefore keep taking typed text during the request. WebManager repeats a failed request with the same form fields, so such typing does not reach the server on a repeat either.

For example, the first name is "Mika", the player presses OK and then types "x" into the focused field. Under the present code the field can read "Mikax" while the request carries "Mika", and a successful reply probably overwrites the field with the server's name. With the fields locked and the focus released, the field still reads "Mika", which matches what was sent.

The lock has to come off when the rename fails, because the player must be able to correct a name that the server refused. WebManager::Call already takes an onDropped callback for this. It runs once when a request ends without success, and not when the player chooses a repeat, so the fields stay locked across repeats. Unlocking as soon as an error alert appears would let the text drift away from a request that may still be sent again. I set the lock before the call, so no outcome can arrive ahead of it. Setting interactable to false may not stop typing into a field that is already focused, so I also clear the focus, but only if one of these two fields holds it.

The popup can be gone by the time the request is dropped, so the unlocking callback goes through WebManager::Guard like the reply callback, and it skips null fields. A successful reply never runs onDropped, so the fields stay locked after a rename. A test should check that both fields are not interactable and not focused after OK, that they are interactable again with their text intact once a refusal's alert is answered, and that they remain locked after success. The comment at the top of the file has to describe the earlier lock as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the rename in two phases inside one popup. Start fills both fields from the cached player
- * in MypageViewController::mypageData, and OK sends them to the server. The reply replaces that
- * cached player, locks the fields and sets submit, after which OK merely closes the popup.
+ * in MypageViewController::mypageData, and OK locks them and sends the names to the server. A
+ * request that ends without success unlocks the fields for another try. The reply replaces that
+ * cached player, keeps the fields locked and sets submit, after which OK merely closes the popup.
  */
 #include "title/settings/ChangeUserNamePopup.h"
 
@@ -73,9 +74,19 @@
   // which makes a second OK return early.
   auto token = std::make_shared<char>(0);
   request_ = token;
+  // While the request runs (its repeats included) the fields keep showing the names that were sent.
+  auto setEditable = [this](bool editable) {
+    for (InputField* input : {firstNameInput, nickNameInput}) {
+      if (!input) continue;
+      input->interactable = editable;
+      if (!editable && input->IsFocused()) EventSystem::SetFocus(nullptr);
+    }
+  };
+  setEditable(false);
   web->Call(ApiPaths::PlayerRename,
             WebManager::Guard(this, [this, token](const PlayerData& data) { DidChangeUserName(data); }),
-            {{"firstname", firstNameInput->text}, {"nickname", nickNameInput->text}});
+            {{"firstname", firstNameInput->text}, {"nickname", nickNameInput->text}},
+            WebManager::Guard(this, [setEditable] { setEditable(true); }));
 }
 
 void ChangeUserNamePopup::OnCloseButtonCliked() { Close(); }
